When the request readers in core/python refuse an array, the ValueError states the broken rule but not the data that broke it. A wrong rank is reported without the shape, unequal energy-balance material tables without saying which table differs, and a bad primitive material id without the id or its position. With several tables and long id arrays, the user has to search for the fault by hand. Make these messages report the offending shapes, the names and lengths of the mismatched tables, and the first bad id with its index and allowed range. Existing wording should remain as the start of each message.

There are four refusals here that state a rule and then stop. `read_rank_one` names the key but not the shape it received. The first check in `read_energy_balance_tables` tests two arrays and three conditions, yet its single sentence does not say which array or condition failed. The equal-length check walks over `material_tables` and throws without naming a table. The id check knows both `id` and `i` at the moment it throws, and it discards both.

All the missing facts are already in local variables, so the messages can carry them without new inputs or extra checks. I keep each present sentence unchanged at the front and add the details after a colon. The domain checks of the process validators already report values in the form `name[element] = value (allowed range)`, and I use the same form for the material id. The exception stays `std::invalid_argument`, so Python code that catches ValueError is unaffected.

For shapes I want the text to look like what a user sees when printing `array.shape` in Python. That means `()` for a scalar, `(4,)` for a vector and `(4, 1)` for a column. Two of the refusals need this text, so it belongs in one small function in the anonymous namespace, taking a `py::array` so that the float, int and byte arrays can all be passed. Reporting only `ndim()` would be shorter, but it would not help with the empty `material_active` case, where the rank is right and the length is 0.

The length check deserves a little more than naming the first mismatch. The reference length `m` comes from `material_active`, and that array may itself be the wrong one. If the message named just one table, the user would probably correct that table and then meet the same error for the next. I therefore collect every table whose length differs from `m` and throw once, after the loop. When all the tables are listed with the same length, it is plain that `material_active` is the odd one out. `material_tables` is filled in key order, so `table_keys[k]` is the right name for entry `k`. An albedo that is absent gets a zero-filled array of length `m`, so it cannot appear in the list.

Some example inputs show the difference. A `material_emissivity` array of shape (4, 1) passed to the rank-one reader gives "material_emissivity must be rank one" today, and will give "material_emissivity must be rank one: got shape (4, 1)". With three materials and ids {0, 3, 1}, today's message is "primitive material id is outside material tables". The new one continues with ": primitive_material_ids[1] = 3 (allowed 0 to 2)". An id of -1 is refused as before, and the stated range now makes clear that a negative id has no special meaning here.

For the id check I stop at the first bad id instead of collecting all of them, because an id array can be long and one wrong offset can invalidate most of it. The id in the message is the `std::int32_t` value that the check compares, after the array conversion. That is the value to show, since it is the one that was refused. The strings are built only on the failing path, so the loop over primitives does no extra work for valid input.

`shape_error` takes a `const char*`, and its declaration is shared with the other converters, so I leave its signature alone and pass `c_str()` of a temporary string. This is safe because the temporary lives until the end of the full expression, and `std::invalid_argument` copies the text when it is constructed.

Tests should pin the rank message for a scalar and for a column, and the first table check with an empty `material_active`, which should report `(0,)`. They should also cover two tables of wrong length reported together, and a bad id at a nonzero index. A test that searches for today's sentences still passes, because each sentence remains a prefix. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// The shape as Python prints it, for error messages: "()" for a scalar, "(4,)" for a vector of four
+// values and "(4, 1)" for a column.
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(array.shape(d));
+    }
+    // A Python tuple of one value ends in a comma.
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
 // Shared by the float and byte readers, so both refuse a wrong rank with the same wording.
 template <class Array>
 Array read_rank_one(const py::dict& request, const char* key) {
     Array array = read_array<Array>(request, key);
     // A scalar (rank 0) and a column of shape (4, 1) are both refused; nothing is flattened on the
     // way in.
-    if (array.ndim() != 1) throw std::invalid_argument(std::string(key) + " must be rank one");
+    if (array.ndim() != 1)
+        throw std::invalid_argument(std::string(key) + " must be rank one: got shape " + shape_text(array));
     return array;
 }
 
@@ -70,7 +83,10 @@
     // At least one material is required, but an empty list of primitive ids gets through here and
     // yields zero elements.
     if (material_ids.ndim() != 1 || material_active.ndim() != 1 || material_active.shape(0) < 1)
-        shape_error("energy-balance material tables must be nonempty rank one arrays");
+        // Either array can be the one refused, so the message gives both shapes.
+        shape_error(("energy-balance material tables must be nonempty rank one arrays: primitive_material_ids has shape " +
+                     shape_text(material_ids) + ", material_active has shape " + shape_text(material_active))
+                        .c_str());
     const py::ssize_t m = material_active.shape(0);
 
     // The order of these keys must match the order of `expanded` below, because the two lists are
@@ -88,9 +104,17 @@
         // FloatArray(m) allocates without clearing, so the zeros have to be written explicitly.
         if (absent) std::fill_n(material_tables.back().mutable_data(), m, 0.0f);
     }
-    for (const FloatArray& table : material_tables) {
-        if (table.shape(0) != m) shape_error("energy-balance material tables must have equal length");
-    }
+    // All tables that differ are listed in one message: if every one of them does, material_active is
+    // the likely culprit.
+    std::string mismatched;
+    for (std::size_t k = 0; k < material_tables.size(); ++k) {
+        const py::ssize_t length = material_tables[k].shape(0);
+        if (length != m) mismatched += std::string(", ") + table_keys[k] + " has " + std::to_string(length);
+    }
+    if (!mismatched.empty())
+        shape_error(("energy-balance material tables must have equal length: material_active has " +
+                     std::to_string(m) + mismatched)
+                        .c_str());
 
     std::vector<float>* const expanded[] = {
         &tables.initial_temperature, &tables.emissivity,  &tables.sidedness, &tables.sensible_derivative,
@@ -103,7 +127,11 @@
         const std::int32_t id = ids[i];
         // The check covers inactive materials' primitives as well. It can throw with `tables`
         // partly filled, but no view of `r` has been set yet.
-        if (id < 0 || id >= m) shape_error("primitive material id is outside material tables");
+        if (id < 0 || id >= m)
+            shape_error(("primitive material id is outside material tables: primitive_material_ids[" +
+                         std::to_string(i) + "] = " + std::to_string(id) + " (allowed 0 to " +
+                         std::to_string(m - 1) + ")")
+                            .c_str());
         tables.active.push_back(material_active.data()[id]);
         // With ids {1, 0, 1} and emissivities {0.90, 0.95}, the expanded vector becomes {0.95,
         // 0.90, 0.95}.
